The item set lookup tests repeat themselves. The three test items each spell out the same placement arguments and empty hole lists, although only the name, grid size and sets differ. The icon and template checks are written twice, and only the sofa cases guard against a null set; the lamp test dereferences the result unguarded, so a broken lookup could crash the run instead of failing. Please remove this duplication so each test shows just what matters to it. Keep the expected values as they are, and have a failed check name the item and the requested set.

These tests build three items: the sofa with three sets, the ghost with none, and the lamp with two names that match once letter case is ignored. Each construction passes CanPlaceOptions::Floor, true, true and two empty lists between the grid size and the sets. None of the lookup checks depends on those five arguments, yet a reader has to scan past them to reach the sets, and a change to the ItemData constructor would have to be repeated in three places.

The second duplication is in the checks. The sofa cases compare GetPreviewImageBySetName with an icon, make sure FindSet is not null, and then compare ItemPrefab. The lamp test makes the same two comparisons but reads FindSet("black")->ItemPrefab directly. FindSet is declared to return nullptr when an item has no sets, and the ghost test pins that, so the result is a pointer that deserves a guard before it is read. Today the lamp is safe only because the lookup works; if it regressed to null, the test would read through a null pointer and probably take the whole test program down.

For construction I add one function, FloorItem, which takes the name, the grid size and the sets and fills in the rest. The grid size stays a parameter because the sofa is {2, 1, 1} while the other two are {1, 1, 1}, and the renaming test uses the sofa's size as its evidence that other data is untouched. I leave out parameters for the surfaces, the two flags and the hole lists, since they have the same values in all three constructions.

Sofa stays as a named function because several tests use it and its set order carries a comment. WithoutSets is different: with FloorItem in place it would be a one-line wrapper with a single use, so the ghost test can build its item directly and show the empty set list where it matters. The opening comment mentions WithoutSets by name, so it has to refer to Ghost instead.

For the checks I add ExpectIconAndTemplate, which takes the item, the requested name, the expected icon and the expected template. It calls FindSet once, asserts that the pointer is not null, and only then reads ItemPrefab. Once that function exists, the Case struct merely restates its parameter list, and the loop merely unpacks the struct into a call. I could keep the table and call the function from the loop, but six direct calls say the same with less machinery, and the explanation of separate fallback can then sit right above the Norse call.

The meaning of the fatal assertion shifts slightly. In the loop, ASSERT_NE returns from the test body, so a null for one name hides the names after it. Inside a function it returns from that function only, so the next call still runs. I consider that an improvement, because the sofa cases are independent and nothing after a call relies on the pointer. The read of ItemPrefab remains protected, since it sits in the same function as the assertion.

Failures also have to stay easy to place, because the reported line would now be inside the shared function. A SCOPED_TRACE built from ItemName and the requested name covers that. I put the requested name in quotes: the present messages stream c.requested bare, so the empty name adds no text and the trailing space in "Retro " is hard to notice. With the quotes both are readable, and the item name separates the lamp from the sofa.

Two inputs show that the expectations do not move. Asking the sofa for "Norse" is checked today against the icon "sofa_modern_icon" and the template "sofa_norse", and the new call passes exactly those two strings. Asking the lamp for "black" is checked against "a_icon" and "b", and that also holds afterwards. The difference appears only if FindSet wrongly returned null for "black": the present line dereferences it, while the new code reports a fatal failure with the trace Lamp asked for "black".

There is little else to adjust. FloorItem takes its name and sets by value and moves them on, so the file needs the standard headers for std::move and std::vector. The braced lists still initialise a std::vector<ItemsSet>, which is the type the ItemData constructor already takes, so they can be written as before. The new functions are local to this test, and ItemData itself needs no change.

As these are tests, what matters is that no check gets weaker. The six sofa requests all remain: the exact name, the different letter case, the missing icon, the unknown name, the empty name and the trailing space. The lamp keeps its icon and template expectations and gains the null guard. The ghost's expectations of empty icons and null sets remain written out in its own test, because the shared function demands a set and would be wrong for an item that has none.

@@ -1,54 +1,58 @@
 /*
  * Checks how an item picks its icon and template for a requested set name, and what it falls back
- * to when the name or the icon is missing. Sofa supplies three sets and WithoutSets none, which
+ * to when the name or the icon is missing. Sofa supplies three sets and Ghost none, which
  * covers both the fallback and the case where nothing is left to fall back to.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/InGame/Items/ItemData.h"
 
 namespace game {
 namespace {
 
+// A floor item without holes; the tests below vary only its name, grid size and sets.
+ItemData FloorItem(std::string name, engine::Vector3Int gridSize, std::vector<ItemsSet> sets) {
+    return ItemData(std::move(name), gridSize, CanPlaceOptions::Floor, true, true, {}, {},
+                    std::move(sets));
+}
+
 // Three variants; "Norse" has no icon of its own.
 ItemData Sofa() {
     // The order matters: Modern comes first, so its icon and template are the expected fallbacks
     // below.
-    return ItemData("Sofa", {2, 1, 1}, CanPlaceOptions::Floor, true, true, {}, {},
-                    {{"Modern", "sofa_modern", "sofa_modern_icon"},
-                     {"Norse", "sofa_norse", ""},
-                     {"Retro", "sofa_retro", "sofa_retro_icon"}});
+    return FloorItem("Sofa", {2, 1, 1},
+                     {{"Modern", "sofa_modern", "sofa_modern_icon"},
+                      {"Norse", "sofa_norse", ""},
+                      {"Retro", "sofa_retro", "sofa_retro_icon"}});
 }
 
-ItemData WithoutSets() {
-    return ItemData("Ghost", {1, 1, 1}, CanPlaceOptions::Floor, true, true, {}, {}, {});
+// Checks the icon and the template that `item` gives for one requested set name.
+void ExpectIconAndTemplate(const ItemData& item, const std::string& requested,
+                           const std::string& icon, const std::string& prefab) {
+    SCOPED_TRACE(item.ItemName() + " asked for \"" + requested + "\"");
+    EXPECT_EQ(item.GetPreviewImageBySetName(requested), icon);
+    const ItemsSet* set = item.FindSet(requested);
+    // Returns on null, because the next line reads through the pointer.
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->ItemPrefab, prefab);
 }
 
 TEST(ItemSetLookup, IconAndTemplateForARequestedVariant) {
-    struct Case {
-        const char* requested;
-        const char* icon;
-        const char* prefab;
-    };
-    const Case cases[] = {
-        {"Retro", "sofa_retro_icon", "sofa_retro"},
-        {"rEtRo", "sofa_retro_icon", "sofa_retro"},     // letter case does not matter
-        {"Norse", "sofa_modern_icon", "sofa_norse"},    // no icon: the first set's icon only
-        {"Velvet", "sofa_modern_icon", "sofa_modern"},  // unknown: the first set for both
-        {"", "sofa_modern_icon", "sofa_modern"},
-        {"Retro ", "sofa_modern_icon", "sofa_modern"},  // no trimming
-    };
     const ItemData sofa = Sofa();
+    ExpectIconAndTemplate(sofa, "Retro", "sofa_retro_icon", "sofa_retro");
+    // Letter case does not matter.
+    ExpectIconAndTemplate(sofa, "rEtRo", "sofa_retro_icon", "sofa_retro");
     // Icon and template fall back separately: Norse keeps its own template while borrowing the
     // icon of Modern.
-    for (const Case& c : cases) {
-        EXPECT_EQ(sofa.GetPreviewImageBySetName(c.requested), c.icon) << c.requested;
-        // Stops the test on null, because the next line reads through the pointer.
-        ASSERT_NE(sofa.FindSet(c.requested), nullptr) << c.requested;
-        EXPECT_EQ(sofa.FindSet(c.requested)->ItemPrefab, c.prefab) << c.requested;
-    }
+    ExpectIconAndTemplate(sofa, "Norse", "sofa_modern_icon", "sofa_norse");
+    // Unknown, empty or with a trailing space (no trimming): the first set for both.
+    ExpectIconAndTemplate(sofa, "Velvet", "sofa_modern_icon", "sofa_modern");
+    ExpectIconAndTemplate(sofa, "", "sofa_modern_icon", "sofa_modern");
+    ExpectIconAndTemplate(sofa, "Retro ", "sofa_modern_icon", "sofa_modern");
 }
 
 TEST(ItemSetLookup, MatchingSetHasNoFallback) {
@@ -61,15 +65,15 @@
 TEST(ItemSetLookup, FirstOfTwoMatchingSetsWins) {
     // Black and BLACK both match "black" once letter case is ignored, so only their order decides,
     // and template b is expected.
-    const ItemData item("Lamp", {1, 1, 1}, CanPlaceOptions::Floor, true, true, {}, {},
-                        {{"Brass", "a", "a_icon"}, {"Black", "b", ""}, {"BLACK", "c", "c_icon"}});
-    EXPECT_EQ(item.FindSet("black")->ItemPrefab, "b");
+    const ItemData item =
+        FloorItem("Lamp", {1, 1, 1},
+                  {{"Brass", "a", "a_icon"}, {"Black", "b", ""}, {"BLACK", "c", "c_icon"}});
     // The first match has no icon, so the icon comes from the first set, not the later match.
-    EXPECT_EQ(item.GetPreviewImageBySetName("black"), "a_icon");
+    ExpectIconAndTemplate(item, "black", "a_icon", "b");
 }
 
 TEST(ItemSetLookup, ItemWithoutSetsYieldsNoIconAndNoTemplate) {
-    const ItemData ghost = WithoutSets();
+    const ItemData ghost = FloorItem("Ghost", {1, 1, 1}, {});
     EXPECT_EQ(ghost.DefoultItemPreview(), "");
     EXPECT_EQ(ghost.GetPreviewImageBySetName("Modern"), "");
     // With no first set to fall back to, FindSet gives null, so callers must check the result
